If the device's sample rate changes while a backing track import is running and that import then fails, the previous track stays in use at its old rate and is not reloaded. Playback and recording can then stay blocked. The previous track should be reloaded at the current rate, with the import's failure message still shown while it reloads. A track whose own reload fails must not be retried endlessly.

pollBackingTrackImport clears reloadRequested with an exchange before it looks at backingLoading, so a request that comes during an import is used up without a reload. The comment justifies this by saying that collectBackingResult compares the sample rate of whatever arrives. That holds only when audio does arrive. When the result carries a message instead, the import ends and the track in use stays, and no request is left to bring that track to the new rate.

Take a track decoded at 44100 Hz, with a user's import of another file in progress when the device switches to 48000 Hz. The next poll exchanges the request for 0 and skips the restore because backingLoading is true. If the import then fails, later polls read 0, and the old track stays at 44100 Hz until something else requests a reload. The transport and recording code both check isBackingTrackBusy, which probably counts such a rate mismatch as busy, so the session can be stuck although nothing is loading.

I considered testing backingLoading before the exchange, so that the request waits for the import to end. It is shorter, but the waiting request would also run restoreBackingTrack after an import that succeeded at the right rate, where there is nothing to repair. I prefer to react to the actual outcome: remember whether an import was loading before the results are collected, and check the remaining track if loading has ended afterwards. In the example, 44100 differs from 48000 and a user's import has no id in pendingBackingState, so the old track is restored from its description. The same check covers a result that arrives at the wrong rate and whose second load is refused, because loading ends there too.

The main hazard is a loop. If the load that failed was the old track's own reload, the id in pendingBackingState equals the track's id, and trying again would most likely fail the same way on each poll. The helper therefore returns false for equal ids, and that track stays as it is. A refused restore does not loop either, because the following poll starts with backingLoading false. The other side effect is the message: restoreBackingTrack probably clears backingMessage when it starts a load, which would hide why the import failed. I save the text and put it back when the reload is accepted. If the reload is refused, its own message stands. Once the reloaded track's analysis is complete, its notice probably replaces the text, which seems acceptable.

A test should load a track at one rate, start an import, change the rate, poll, deliver a failure and poll again. It should expect a new request for the old track's id at the new rate, with the failure message still in place. A second case should make that reload fail as well and expect no further request. A third should fail an import with the rate unchanged and expect no reload.

@@ -47,6 +47,15 @@
 // Clamps, so 1.4 becomes 1.0. Callers rule out NaN and infinity beforehand, as clamping would not
 // turn NaN into a usable volume.
 float unitVolume (double volume) { return (float) juce::jlimit (0.0, 1.0, volume); }
+
+// Whether the track left in use by an import that brought nothing has to be decoded again for this
+// rate. When the failed load was the track's own, it is not: the same file would most likely fail
+// again, poll after poll.
+bool needsReloadAfterImport (const BackingTrackData* track, double rate, const juce::var& requestedState)
+{
+    return track != nullptr && track->sampleRate != rate
+           && readAsText (memberValue (requestedState, "id")) != track->id;
+}
 
 // The file's name without its extension; a Windows-style path read elsewhere still
 // gives its last part.
@@ -432,16 +441,34 @@
         return;
 
     // The exchange takes each reload request once. One that comes during an import is used up
-    // without a reload; collectBackingResult compares the sample rate of what arrives anyway.
+    // without a reload: collectBackingResult compares the sample rate of what arrives, and the
+    // check after the results covers an import that brings nothing.
     if (reloadRequested.exchange (0) != 0 && ! backingLoading)
         if (const auto state = getBackingTrackDescription(); isJsonObject (state))
             restoreBackingTrack (state);
 
+    const bool wasLoading = backingLoading;
     if (backingLoader != nullptr)
         for (const auto& result : backingLoader->takeResults())
             if (result.generation == importGeneration)   // a reload may have started a newer one
                 collectBackingResult (result);
 
+    // The import ended. If it failed, the previous track is still in use, and the device rate may
+    // have changed meanwhile.
+    if (wasLoading && ! backingLoading)
+    {
+        const auto track = getBackingTrack();
+        const auto state = getBackingTrackDescription();
+        if (isJsonObject (state) && needsReloadAfterImport (track.get(), clipRate(), pendingBackingState))
+        {
+            // Starting the reload clears the message, but the user still has to learn why the
+            // import failed. A refused reload leaves a message of its own.
+            const auto failure = backingMessage;
+            if (restoreBackingTrack (state))
+                backingMessage = failure;
+        }
+    }
+
     // While edits are locked the flag stays set, so the tempo is tried again on later polls, until
     // it is applied or the session tempo changes.
     if (tempoAutoApplyPending)
@@ -463,7 +490,8 @@
 // complete result. backingLoading tells the two apart, as it is cleared after the first.
 void AudioPluginAudioProcessor::collectBackingResult (const BackingTrackLoader::Result& result)
 {
-    // A failure ends the import and shows its message; the track in use stays.
+    // A failure ends the import and shows its message; the track in use stays, and
+    // pollBackingTrackImport reloads it if the device rate changed meanwhile.
     if (result.message.isNotEmpty())
     {
         backingLoading = backingAnalysing = false;
